The tests for the new foot of the browse list repeat their own scaffolding. Binding the list and giving it the foot, offering three views, choosing where a grabbed picture is saved and listing the foot's controls are each written out more than once. Settings and hooks are also put back in two different ways: partly by the fixture, partly by a guard local to the sort popup test. Please give each of these one place in this test file, so that a change to the setup cannot miss a copy. All present checks, picture names and the ZV_LISTE_BILD behaviour must stay.

The four tests on NeuerFuss share far more setup than the fixture carries. NeuerFuss saves and restores LayoutVo5 and Blinde and fills sixty rows, and everything after that is left to the test bodies. As a result, the steps that turn a plain list into a list with the new foot appear again in each body, and a reader has to compare the copies to learn that they mean the same thing.

The most frequent copy is the pair binde followed by ToLayoutBrow::BrowserVo4(liste). It appears in all four tests, twice with kCallNummer and twice with kNummer. The order matters, because BrowserVo4 is meant for a list that is already bound and selects the sort entry of the current key. I want that order stated once, so the fixture gets bindeMitFuss, which takes the key and performs both calls.

binde contains an ASSERT_TRUE, and in GoogleTest a fatal assertion only leaves the function it stands in. Today a failed binding therefore marks the test as failed and the body carries on to BrowserVo4. With the two calls inside bindeMitFuss the same thing happens, since binde returns to its caller either way. I could stop at that point with ASSERT_NO_FATAL_FAILURE, but that would be a separate decision about failure handling, and this work is only meant to remove repetition.

The second copy is the OnInitAnsicht handler that calls InitAnsichtDirekt with ebrLayoutKurz, ebrLayoutLang and ebrLayoutIcons and chooses ebrLayoutLang. Two tests install it word for word. It becomes dreiAnsichten in the fixture. The first test offers a single view through AnsichtItemsadd, which is a different situation, so its handler stays in its body. The new lambda captures this exactly as the old ones do, and since liste is a fixture member, it still reaches the list of the current window when the width loop makes a second one.

The third copy is the choice of the picture's path. Both tests that grab a window read ZV_LISTE_BILD, fall back to dir.path(), append a file name and save. I move this into speichereBild, which takes the image and the name and returns the result of QImage::save. Returning a bool rather than asserting inside is deliberate: the width test uses ASSERT_TRUE on the save and the popup test uses EXPECT_TRUE, and each keeps its own strictness that way.

Take the width 190 as an example. With ZV_LISTE_BILD unset, the present lines build dir.path() / "liste_neuer_fuss_190.png". With the variable set to /tmp/bilder, they build /tmp/bilder/liste_neuer_fuss_190.png. Under the new lines the name passed in is again "liste_neuer_fuss_" plus the width plus ".png", and the folder is picked by the same conditional, so both results are identical. The popup picture likewise keeps the name liste_sortmenue.png. The only difference is that the variable is read once per save instead of once before the loop, and nothing in the loop sets it.

The restoring of global state deserves more thought. The popup test has a local struct Zurueck that copies MenuDrawHook, MenuMeasureHook, MenueBildHook and EingCaptionPanelColor_gc and puts them back in its destructor. The fixture does the same job for LayoutVo5 and Blinde with members and TearDown. These are two mechanisms for one purpose, and the next test that calls InstalliereMenueZeichnung would have to copy the struct or forget it.

I therefore move the four values into the fixture as members next to vo5 and blinde. They are then captured when the fixture object is constructed, before the body runs, and GoogleTest calls TearDown even after a fatal assertion in the body. That gives the same protection the destructor gives today, and it covers all tests on this fixture. The cost is copying three hooks and one colour per test, which is negligible.

Order is the one edge case here. The local guard is destroyed when the body ends, so today the hooks are back before ListenFixture::TearDown frees the window. I keep that by assigning the three hooks ahead of the ListenFixture::TearDown call. The panel colour goes with the other two layout settings after that call. The colour therefore stays changed slightly longer than today, while the window is freed, but LayoutVo5 is already treated that way in every one of these tests, and freeing a window should not depend on a caption colour.

The sort popup's entries are reached through the chain liste->SortlistMenu->Items()->Items(i), repeated in the column check, the click, the tick checks and the loop over unticked entries. A small sortEintrag(i) makes those lines say what they mean. It does not test SortlistMenu for null. The first and last tests already assert on the menu before they touch an entry, and the second test dereferences it directly today, so no access becomes less safe than it is.

In the width test the three foot controls are named twice, once for Visible and once for the right edge, the second time with three static_casts just to give the braced list a common type. A std::vector<TControl*> holds them once, and one loop makes both checks per control. For the widths 190 and 640 that is still three visibility checks and three edge checks each, with the same ClientWidth bound and the same less-or-equal comparison.

Folding the visibility checks into a loop has one drawback: a failure no longer prints the name of the control in the expression. For that reason both checks print the width and the position in the list, so a hidden search field at the narrow width reads as Breite 190, Element 1. The edge check prints only the width today, so its message gets more useful as well.

I considered moving the popup grab with its QTimer::singleShot into the fixture too. It is used in a single test, so there is no repetition to remove. Its lambda also writes to a local QImage by reference, which is safe as long as that image lives until the popup has closed. A helper would shorten the image's life for no gain, so it stays where it is, and so does the colour comparison that follows it.

No new test case is needed, because the purpose is to keep the present checks while their setup moves. What has to hold afterwards is concrete: twenty-five entries with bar breaks at 10 and 20, the tick on entry 3 and none on entry 7 after the click, no tick at all when no entry matches the key, and the saved pictures under their present names. The standard headers in use stay the same, since vector and string already come through the fixture header and getenv and filesystem are still needed.

@@ -24,14 +24,43 @@
 struct NeuerFuss : ListenFixture {
     std::uint8_t vo5 = Setups().getLayout()->LayoutVo5;
     bool blinde = Setups().getLayout()->Blinde;
+    zv::vcl::TColor panelFarbe = Setups().getLayout()->EingCaptionPanelColor_gc;
+    decltype(TzvBrow::MenuDrawHook) drawHook = TzvBrow::MenuDrawHook;
+    decltype(TzvBrow::MenuMeasureHook) measureHook = TzvBrow::MenuMeasureHook;
+    decltype(ToLayout::MenueBildHook) bildHook = ToLayout::MenueBildHook;
     void SetUp() override {
         fuelle(60);
         Setups().getLayout()->LayoutVo5 = 1;
     }
     void TearDown() override {
+        // The hooks go back before the window is freed, the settings after it.
+        TzvBrow::MenuDrawHook = drawHook;
+        TzvBrow::MenuMeasureHook = measureHook;
+        ToLayout::MenueBildHook = bildHook;
         ListenFixture::TearDown();
         Setups().getLayout()->LayoutVo5 = vo5;
         Setups().getLayout()->Blinde = blinde;
+        Setups().getLayout()->EingCaptionPanelColor_gc = panelFarbe;
+    }
+    // Binds the list by `key` and gives it the new foot.
+    void bindeMitFuss(std::uint16_t key) {
+        binde(key);
+        ToLayoutBrow::BrowserVo4(liste);
+    }
+    // The host offers the short, the long and the icon view; the long one is chosen.
+    void dreiAnsichten() {
+        liste->OnInitAnsicht = [this] {
+            liste->InitAnsichtDirekt({ebrLayoutKurz, ebrLayoutLang, ebrLayoutIcons}, ebrLayoutLang);
+        };
+    }
+    // Entry i of the sort popup.
+    TMenuItem* sortEintrag(int i) const { return liste->SortlistMenu->Items()->Items(i); }
+    // Saves a grabbed picture into the folder named by ZV_LISTE_BILD, else into the
+    // test's own folder; answers whether it was written.
+    bool speichereBild(const QImage& bild, const std::string& name) {
+        const char* ordner = std::getenv("ZV_LISTE_BILD");
+        const std::filesystem::path ziel = (ordner ? std::filesystem::path(ordner) : dir.path()) / name;
+        return bild.save(QString::fromStdString(ziel.string()));
     }
 };
 
@@ -42,14 +71,13 @@
     // Entry 3 sorts by number, entry 7 by call and number.
     liste->OnSortList2Key = [](int i, TKeyStr&, TKeyStr&) { return i == 3 ? kNummer : i == 7 ? kCallNummer : 0; };
     liste->OnInitAnsicht = [this] { liste->AnsichtItemsadd(TextUebersetzen("Details")); };
-    binde(kCallNummer);
-    ToLayoutBrow::BrowserVo4(liste);
+    bindeMitFuss(kCallNummer);
     ASSERT_NE(liste->SortListNeu, nullptr);
     ASSERT_NE(liste->SortlistMenu, nullptr);
     // Three columns of 10, 10 and 5 items.
     ASSERT_EQ(liste->SortlistMenu->Items()->Count(), 25);
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(liste->SortlistMenu->Items()->Items(i)->Break == TMenuBreak::mbBarBreak, i == 10 || i == 20) << i;
+        EXPECT_EQ(sortEintrag(i)->Break == TMenuBreak::mbBarBreak, i == 10 || i == 20) << i;
     EXPECT_EQ(liste->SortlistItemIndex(), 7);
     EXPECT_EQ(liste->SortListNeu->Caption(), "Sortierung 8");
     EXPECT_FALSE(liste->SortList2KeyOhneAction);
@@ -64,24 +92,21 @@
     EXPECT_FALSE(grid()->DefaultDrawing);
     EXPECT_FALSE(grid()->Options.goHorzLine);
     // A menu item chooses its sort order.
-    liste->SortlistMenu->Items()->Items(3)->Click();
+    sortEintrag(3)->Click();
     EXPECT_EQ(liste->GetCurrentKeyNr(), kNummer);
     EXPECT_EQ(liste->SortListNeu->Caption(), "Sortierung 4");
-    EXPECT_TRUE(liste->SortlistMenu->Items()->Items(3)->Checked);
-    EXPECT_FALSE(liste->SortlistMenu->Items()->Items(7)->Checked);
+    EXPECT_TRUE(sortEintrag(3)->Checked);
+    EXPECT_FALSE(sortEintrag(7)->Checked);
 }
 
 TEST_F(NeuerFuss, NoEntryForTheKeyNoChoiceAndTwoViewsShowTheViewButton) {
     Setups().getLayout()->Blinde = true;
     fenster();
     liste->OnSortList2Key = [](int, TKeyStr&, TKeyStr&) { return 3; };
-    liste->OnInitAnsicht = [this] {
-        liste->InitAnsichtDirekt({ebrLayoutKurz, ebrLayoutLang, ebrLayoutIcons}, ebrLayoutLang);
-    };
-    binde(kNummer);
-    ToLayoutBrow::BrowserVo4(liste);
+    dreiAnsichten();
+    bindeMitFuss(kNummer);
     for (int i = 0; i < liste->SortlistMenu->Items()->Count(); ++i)
-        EXPECT_FALSE(liste->SortlistMenu->Items()->Items(i)->Checked) << i;
+        EXPECT_FALSE(sortEintrag(i)->Checked) << i;
     EXPECT_TRUE(liste->AnsichtNeu->Visible());
     ASSERT_EQ(liste->AnsichtMenu->Items()->Count(), 3);
     // Accessible mode: the grids keep their own drawing.
@@ -94,28 +119,22 @@
 // The window in the Vo5 look with the new foot, grabbed at a narrow and a wide width
 // (into the folder named by ZV_LISTE_BILD when it is set).
 TEST_F(NeuerFuss, TheWindowShowsTheWholeFootNarrowAndWide) {
-    const char* ordner = std::getenv("ZV_LISTE_BILD");
     for (int b : {190, 640}) {
         fenster(b, 320);
         form->SetCaption("Liste");
-        liste->OnInitAnsicht = [this] {
-            liste->InitAnsichtDirekt({ebrLayoutKurz, ebrLayoutLang, ebrLayoutIcons}, ebrLayoutLang);
-        };
+        dreiAnsichten();
         liste->OnBrowTextausZelle = [](TComponent*, int, int, const std::string&) {};
-        binde(kNummer);
-        ToLayoutBrow::BrowserVo4(liste);
+        bindeMitFuss(kNummer);
         zeige();
         QApplication::processEvents();
-        EXPECT_TRUE(liste->SortListNeu->Visible());
-        EXPECT_TRUE(liste->SuchFeld->Visible());
-        EXPECT_TRUE(liste->AnsichtNeu->Visible());
-        for (TControl* c : {static_cast<TControl*>(liste->SortListNeu), static_cast<TControl*>(liste->SuchFeld),
-                            static_cast<TControl*>(liste->AnsichtNeu)})
-            EXPECT_LE(c->Left() + c->Width(), liste->FooterPanel->ClientWidth()) << b;
+        const std::vector<TControl*> fuss{liste->SortListNeu, liste->SuchFeld, liste->AnsichtNeu};
+        for (std::size_t i = 0; i < fuss.size(); ++i) {
+            EXPECT_TRUE(fuss[i]->Visible()) << "Breite " << b << ", Element " << i;
+            EXPECT_LE(fuss[i]->Left() + fuss[i]->Width(), liste->FooterPanel->ClientWidth())
+                << "Breite " << b << ", Element " << i;
+        }
         const QImage bild = form->Widget()->grab().toImage();
-        const std::filesystem::path ziel =
-            (ordner ? std::filesystem::path(ordner) : dir.path()) / ("liste_neuer_fuss_" + std::to_string(b) + ".png");
-        ASSERT_TRUE(bild.save(QString::fromStdString(ziel.string())));
+        ASSERT_TRUE(speichereBild(bild, "liste_neuer_fuss_" + std::to_string(b) + ".png"));
         form.reset();
     }
 }
@@ -124,29 +143,16 @@
 // is drawn by the look painter: the ticked entry in the caption panel colour made 50 %
 // lighter, the others white (the menu's own drawing would use the window colours).
 TEST_F(NeuerFuss, TheSortPopupIsDrawnInTheProgramsMenuLook) {
-    struct Zurueck {
-        decltype(TzvBrow::MenuDrawHook) draw = TzvBrow::MenuDrawHook;
-        decltype(TzvBrow::MenuMeasureHook) measure = TzvBrow::MenuMeasureHook;
-        decltype(ToLayout::MenueBildHook) bild = ToLayout::MenueBildHook;
-        zv::vcl::TColor panel = Setups().getLayout()->EingCaptionPanelColor_gc;
-        ~Zurueck() {
-            TzvBrow::MenuDrawHook = draw;
-            TzvBrow::MenuMeasureHook = measure;
-            ToLayout::MenueBildHook = bild;
-            Setups().getLayout()->EingCaptionPanelColor_gc = panel;
-        }
-    } zurueck;
     Setups().getLayout()->EingCaptionPanelColor_gc = 0x00A05020;
     ToLayoutBrow::InstalliereMenueZeichnung();
     sortierungen = {"Nummer", "Call", "Datum"};
     fenster();
     liste->OnSortList2Key = [](int i, TKeyStr&, TKeyStr&) { return i == 1 ? kCallNummer : kNummer; };
-    binde(kCallNummer);
-    ToLayoutBrow::BrowserVo4(liste);
+    bindeMitFuss(kCallNummer);
     zeige();
     TPopupMenu* menue = liste->SortlistMenu;
     ASSERT_NE(menue, nullptr);
-    ASSERT_TRUE(menue->Items()->Items(1)->Checked);
+    ASSERT_TRUE(sortEintrag(1)->Checked);
     QImage bild;
     QTimer::singleShot(0, [&] {
         if (QWidget* w = menue->PopupWindow()) {
@@ -156,9 +162,7 @@
     });
     liste->SortListNeu->Click();
     ASSERT_FALSE(bild.isNull());
-    const char* ordner = std::getenv("ZV_LISTE_BILD");
-    const std::filesystem::path ziel = (ordner ? std::filesystem::path(ordner) : dir.path()) / "liste_sortmenue.png";
-    EXPECT_TRUE(bild.save(QString::fromStdString(ziel.string())));
+    EXPECT_TRUE(speichereBild(bild, "liste_sortmenue.png"));
     const auto orte = menue->Layout();
     ASSERT_EQ(orte.size(), 3u);
     auto farbe = [&](int i) {
